The global shortcut dies silently when the desktop portal restarts. The session belongs to the portal process that made it, yet the shortcut is set up only once, in `start()`. After a portal update or crash the key does nothing, while `isBound()` still says true, until the program itself is restarted. A portal that first appears after `start()` has failed is likewise ignored.

The shortcut should come back whenever the portal returns. `isBound()` should be false in between, and `bound()` should fire again once the new binding is in place. Repeated restarts must not leave old signal subscriptions behind.

The file sets the shortcut up as a chain of asynchronous steps. `start()` registers the app id and asks for the interface's version, then a session is created, and then the shortcut is bound to it. Each step is triggered by the answer to the one before, and nothing triggers the first step except a call to `start()`. I know that `SessionBusService` makes one `GlobalShortcut` and calls `start()` on it right away, so in practice the chain runs once in the life of the program.

The weak point is that a portal session is state inside the portal process. When that process exits, the session and its binding go with it, and a new process knows nothing of the old session path. On our side nothing changes: `bound_` stays true and the object waits for an `Activated` signal that names a session which no longer exists. The user presses the keys and gets no reaction, and the code has no way of noticing.

A related case is a portal that is not there when `start()` runs. The version query then fails, and the chain ends quietly. That is right for a desktop without a portal, but a portal that takes its bus name a little later is never asked. Both cases have the same cause: the code never learns that the owner of the portal's name has changed.

Qt has a class for exactly this, `QDBusServiceWatcher`. With `WatchForOwnerChange` it emits `serviceOwnerChanged` when the name loses its owner, when it gains one, and when it passes directly from one process to another. I create one in `start()` as a child of the object. The handler forgets what belonged to the previous owner and, if `newOwner` is not empty, calls `start()` again. Reusing `start()` matters, because a new portal process also has to be told the app id before it is asked for anything else.

The alternative is to send a call now and then to see whether the session is alive. That wakes the program for nothing and, since D-Bus can start services on demand, it may launch a portal that was shut down on purpose, for instance while the desktop session is ending. Waiting for the owner change is passive. The cost is that the shortcut stays away until something starts the portal again, which I accept: without a portal there is nobody to deliver the key press.

Because the handler calls `start()`, the watch must not be created a second time, or each restart would double the number of handlers. The class has no member for the watch, and the header should stay as it is, so `start()` looks for an existing `QDBusServiceWatcher` among its direct children and creates one only if there is none.

On-demand activation needs care. If the portal is not running but can be started by the bus, our own version query launches it, and its name then gains an owner while that query is still pending. The handler calls `start()` again, so there are two version queries. If both replies were heard, two sessions would be created. I therefore delete the `QDBusPendingCallWatcher` children before starting over, so the first reply is no longer listened to and only the second query leads on. The app id is also registered twice in this case, which should be harmless, since the reply to that call is not awaited.

The next concern is the subscriptions. `listenForResponse` connects a slot to `Response` on a path derived from a fresh token, and today nothing in that function keeps the path, so the subscription cannot be ended later. For a chain that runs once, that is a small leftover. For a chain that runs again after each restart, it would add two dead match rules per run. I want each listener disconnected as soon as its answer arrives, and also when the portal goes away before answering.

That requires remembering the path. A member would be the natural home, but it means changing the header for a detail of this file, so I keep the path in a dynamic property on the object. One property is enough, because the session request is over before the bind request begins. `stopListening` reads the path, clears it and disconnects both response slots. Only one of the two is connected, and disconnecting the other simply has no effect, which is simpler than remembering the slot as well.

The `Activated` subscription is made each time a session is granted, so it has to be undone when that session's portal goes. Otherwise I would be relying on how Qt treats a second identical connection, and a duplicate delivery would mean two colour picks for one key press. `abandonPortal` puts the three clean-ups together: pending calls, the outstanding `Response` and `Activated`. The handler itself then clears `sessionPath_` and `bound_`, since those are private to the class.

Resetting `bound_` is the change that callers can notice. `isBound()` becomes false while no portal holds the binding, which is the truth, and the existing check in `onBindResponse` lets `bound()` through once more for the new session. I prefer this to keeping `bound_` true for ever, because then `isBound()` would lie during the gap and after a rebind that the portal refuses. Code connected to `bound()` has to tolerate hearing it again. It probably only updates some state, but that should be checked in `SessionBusService`.

Take a portal owned by `:1.20` that exits and comes back as `:1.45`. Under the present lines, `isBound()` is true before, during and after, `bound()` has fired once, and a press after the restart reaches nobody, because the new process has no session of ours. Under the new lines, the first owner change arrives with an empty `newOwner`, so `sessionPath_` is emptied, `isBound()` turns false and nothing is sent. The second arrives with `:1.45`, `start()` runs again, and a successful bind sets `isBound()` to true and fires `bound()` a second time. If `:1.45` takes the name directly from `:1.20`, one signal does both jobs: the old state is dropped and the chain starts at once.

Take also a program started where nobody owns the name and the bus cannot launch the portal. Today the version query fails and that is the end of it. With the watch in place, the failed query still ends its run in silence, and a later owner change from empty to `:1.12` begins a new run. On a desktop that never has a portal, the watch never fires and the behaviour is as before. The same holds for a program without a session bus, because `start()` returns before the watch is made.

Tests should use a stand-in portal on a private bus. One should bind, release the name, check that `isBound()` is false, take the name again, and expect a second `bound()` and exactly one `activated()` for one `Activated` signal naming the new session. Another should call `start()` before the name has an owner and then let the portal appear. A third should restart the portal several times and check that each run creates one session. Whether a real desktop asks the user to confirm the shortcut again after a restart is up to the portal, and it is worth trying by hand.

@@ -3,9 +3,15 @@
  * interface, as a chain of asynchronous steps that each start the next. start() registers the app
  * id and reads the interface's version; a version of 1 or more leads to createSession(), whose
  * Response carries the session handle to onSessionResponse, which subscribes to Activated and
- * calls bindShortcut(). The Response to the bind emits bound() once, and later Activated signals
- * emit activated() when they name this session and this shortcut. Each request carries a fresh
- * handle token, and its Response listener is connected before the call is sent.
+ * calls bindShortcut(). The Response to the bind emits bound() once per session, and later
+ * Activated signals emit activated() when they name this session and this shortcut. Each request
+ * carries a fresh handle token; its Response listener is connected before the call is sent, and
+ * disconnected when the Response comes or the portal goes.
+ *
+ * A session lives only as long as the portal process that made it. start() therefore also watches
+ * who owns the portal's bus name: when the owner goes, everything that belonged to it is
+ * forgotten and isBound() turns false; when a new owner comes, the chain runs again from the top
+ * and bound() is emitted again at its end.
  */
 #include "app/GlobalShortcut.h"
 
@@ -17,6 +23,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace sv {
@@ -54,6 +61,40 @@
     return in;
 }
 
+// The dynamic property in which a GlobalShortcut keeps the path of the request whose Response it
+// listens for; unset while it listens for none.
+constexpr const char* kListeningPath = "listeningPath";
+
+// Ends the subscription that listenForResponse made last, if it is still there. Only one request
+// is under way at a time, so one remembered path is enough. Which of the two slots it was
+// connected to is not remembered: disconnecting the other one does nothing.
+void stopListening(QObject* receiver) {
+    const QString path = receiver->property(kListeningPath).toString();
+    if (path.isEmpty()) {
+        return;
+    }
+    receiver->setProperty(kListeningPath, QVariant());
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), receiver,
+                   SLOT(onSessionResponse(uint, QVariantMap)));
+    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), receiver,
+                   SLOT(onBindResponse(uint, QVariantMap)));
+}
+
+// Drops everything receiver still expects from a portal process that no longer counts: the
+// replies to its calls, the Response to its request, and the Activated signals, to which
+// onSessionResponse subscribes anew for each session.
+void abandonPortal(QObject* receiver) {
+    // Without its watcher a reply goes unheard, so a version query from before the change of owner
+    // cannot start a second session beside the one that the new query leads to.
+    qDeleteAll(receiver->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                                Qt::FindDirectChildrenOnly));
+    stopListening(receiver);
+    QDBusConnection::sessionBus().disconnect(
+        kService, kObject, kInterface, QStringLiteral("Activated"), receiver,
+        SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
 // A process-wide counter makes each token new: the first call gives "spectrivue_shortcut1", the
 // next "spectrivue_shortcut2". This keeps a session's request token and session token apart, as
 // well as tokens from later requests.
@@ -84,6 +125,25 @@
     // Without a session bus the chain never starts, and bound() is never emitted.
     if (!bus.isConnected()) {
         return;
+    }
+    // The watch is made on the first call only, because it calls start() again itself. It comes
+    // before the calls below, which may make the bus launch the portal: the launched portal then
+    // counts as a new owner, and the chain simply begins again with it.
+    if (!findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* portalWatch = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Whatever the previous owner granted went with it.
+                    abandonPortal(this);
+                    sessionPath_.clear();
+                    bound_ = false;
+                    // An empty name means that the portal is gone for now. It is not called back:
+                    // the desktop may be shutting down. The watch tells when it returns.
+                    if (!newOwner.isEmpty()) {
+                        start();
+                    }
+                });
     }
     // A portal outside a sandbox knows the program by what it registers; older portals lack
     // the registry, and that is no reason to stop.
@@ -113,11 +173,13 @@
 }
 
 // Subscribes to Response on the request object that portalRequestPath gives for this token;
-// callers do this before sending the request, so even an immediate answer is heard.
+// callers do this before sending the request, so even an immediate answer is heard. The path is
+// kept on the object for stopListening, which ends the subscription.
 void GlobalShortcut::listenForResponse(const QString& token, const char* slot) {
-    QDBusConnection::sessionBus().connect(kService,
-                                          portalRequestPath(QDBusConnection::sessionBus(), token),
-                                          kRequest, QStringLiteral("Response"), this, slot);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString path = portalRequestPath(bus, token);
+    setProperty(kListeningPath, path);
+    bus.connect(kService, path, kRequest, QStringLiteral("Response"), this, slot);
 }
 
 void GlobalShortcut::createSession() {
@@ -133,6 +195,8 @@
 }
 
 void GlobalShortcut::onSessionResponse(uint response, const QVariantMap& results) {
+    // A request is answered once. This comes before bindShortcut, which listens for the next.
+    stopListening(this);
     // A string by the documentation; some portals send an object path.
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     // A missing handle gives an empty path through toString(), which the check below treats as a
@@ -169,7 +233,10 @@
 }
 
 void GlobalShortcut::onBindResponse(uint response, const QVariantMap&) {
-    // bound_ makes bound() fire at most once, even if a success Response arrives more than once.
+    stopListening(this);
+    // bound_ makes bound() fire at most once per session, even if a second success Response was
+    // already on its way. It is reset when the portal's owner changes, so the binding made with
+    // the next portal process is announced again.
     if (response == 0 && !bound_) {
         bound_ = true;
         emit bound();
